The tests that close the tip and debug windows do not handle the end of those windows properly. The tip rotation test lets each closed window outlive the options manager it refers to. The debug window test recognises a closed window only by its object name, and if closing failed to end the login loop, it would run on almost without end instead of failing. Each of these tests should see the very window it closed destroyed while everything that window refers to still exists, and a login loop that ignores the close should produce an ordinary test failure.

The clearest fault is in the tip rotation loop. Each round declares `TOptionsMgr options(file)` and passes it to `ShowTipOfTheDay`, and the last statement of the round is `tip->close()`. The tip window keeps a reference to that manager, and the header of the tip form says that the options must outlive the object that uses them. Closing only asks for the deletion, so the window object probably survives until something runs the pending deletions. By then the round is over and `options` is gone.

Nothing has to go wrong today, because a closed tip window probably does not touch its options again. The test still breaks the rule that the class states, and any later work in the window's destructor would turn this into a use of a dead object. The tip test that clicks `SpeedButton2` already calls `FlushEvents` right after the click, which is the right order. However, it never checks that the window really went away.

The debug window test has two weaknesses. Its evidence for the close is that `FindWindow<TfrmDebug>("frmDebug")` returns null, but that search also returns null when a window is alive under a different object name. I keep the check, since it is still worth having, but it needs a companion that looks at the object the test created. A `QPointer` does exactly that: it becomes null when its object is destroyed, whatever the object was called.

The second weakness is what happens when the behaviour under test breaks. `ChecksUntilOnline` is `1 << 30`, which is 1073741824, and the pause does not really wait. If the refused close at the third pause did not tell the loop to end, the loop would spin through about a billion checks, and the fake pause would note a length for each one. The developer would see a process that eats memory, not a failed expectation.

I put the common sequence into one helper, `CloseAndExpectDeleted`. It takes the window and the action that closes it, remembers the window in a `QPointer`, runs the action, flushes the events and then asks whether the window still exists. Passing the action in matters because the three tests close differently: one calls `close()`, one clicks the Close button, and one clicks `btnLogin`, whose loop contains the close request. Only adding `FlushEvents` to the rotation loop would cure the lifetime fault, but it would leave all three tests without proof that the right object was destroyed.

If the window is still there, the helper records a failure and deletes it. Without that deletion, a failing rotation round would go on to destroy `options` under a live window, and the failure could be followed by a confusing crash. On the normal path the `QPointer` is already null and nothing is deleted twice. The callers must not use the window pointer after the helper returns, and none of them does.

For the loop I let the engine come online at the hundredth pause by setting `ChecksUntilOnline` to 0. That field is the number of checks a login needs, so 0 should make the next check succeed and let the remaining logins finish quickly. I prefer this to calling `Abort` on the panel, because the bound then does not rely on the same mechanism that has just failed. A limit of 100 is far above the 4 pauses that the test expects, so it cannot interfere with a working close.

With a working program, the third pause asks for the close, `window->close()` returns false, the loop ends and `pauses` is 4, both under the present lines and under the new ones. With a program that ignores the close, the present lines carry on towards 1073741824 checks. Under the new lines the count reaches 100, the engine comes online, the loop finishes, and `EXPECT_EQ(pauses, 4)` fails with a count of at least 100.

For the rotation, take a row whose `Shown` is 9. Today the file is checked for 9 while the window is open, and the round then ends with the closed window probably still allocated. Under the new lines the window is deleted before `options` leaves scope, and the file is read again afterwards. It should still hold 9, with tips still on, because the test leaves the check box alone. The other tip test keeps its expectations of `ShowTips` false and `LastTip` 12 after the Close button.

The tests should therefore pin down the destruction of the window itself, the options left on disk after it, and a bounded failure for the loop. The comment beside `1 << 30` says that only the close can end the wait, which stops being true, so it has to describe the bound. The comment on the options manager should also say why the manager has to outlast the window. `QPointer` needs its own include, and the program's own code does not change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -42,6 +43,21 @@
         return false;
     }
 };
+
+// Runs Close, which must close Window, and then the deletion that the closing asked for. A closed
+// window exists until that deletion has run, so the caller keeps whatever the window refers to
+// alive until this returns, and does not use the window afterwards.
+void CloseAndExpectDeleted(QWidget* Window, const std::function<void()>& Close) {
+    // Follows the object itself, so the answer does not depend on the window's object name.
+    const QPointer<QWidget> window(Window);
+    Close();
+    FlushEvents();
+    if (!window.isNull()) {
+        ADD_FAILURE() << "the window still exists after it was closed";
+        // Even in a failed test it must not outlive what the test gave it.
+        delete window.data();
+    }
+}
 
 using SmallWindowTest = TUiTest;
 
@@ -246,7 +262,8 @@
         SCOPED_TRACE(row.Stored);
         Store(true, row.Stored);
         TOptionsMgr options(file);
-        // A manager on the freshly written file, separate from the one Store used.
+        // That is a manager on the freshly written file, separate from the one Store used. The tip
+        // window refers to it, so the window has to be deleted before this round ends.
         TfrmTip* tip = ShowTipOfTheDay(options, nullptr);
         ASSERT_NE(tip, nullptr);
         // Stored() reads a new manager from disk, so this checks that the file already holds the
@@ -258,7 +275,10 @@
         }
         EXPECT_EQ(tip->Tips().Current(), row.Shown);
         EXPECT_EQ(Stored().LastTip, row.Shown);
-        tip->close();
+        CloseAndExpectDeleted(tip, [&] { tip->close(); });
+        // With the check box left alone, closing changes neither setting in the file.
+        EXPECT_EQ(Stored().LastTip, row.Shown);
+        EXPECT_TRUE(Stored().ShowTips);
     }
 }
 
@@ -280,8 +300,10 @@
     QTest::mouseClick(Find<QPushButton>(tip, "SpeedButton1"), Qt::LeftButton);
     // Next does not reset the check box to the stored setting.
     EXPECT_FALSE(show->isChecked());  // the user's choice outlives Next
-    QTest::mouseClick(Find<QPushButton>(tip, "SpeedButton2"), Qt::LeftButton);
-    FlushEvents();
+    // The Close button closes the window, which is deleted while options still exists.
+    CloseAndExpectDeleted(tip, [&] {
+        QTest::mouseClick(Find<QPushButton>(tip, "SpeedButton2"), Qt::LeftButton);
+    });
     EXPECT_FALSE(Stored().ShowTips);
     // Tip 11 and one Next make 12.
     EXPECT_EQ(Stored().LastTip, 12);
@@ -374,8 +396,11 @@
 
 TEST_F(SmallWindowTest, ClosingTheDebugWindowDuringALoopEndsTheLoopFirst) {
     TFakeDebugEngine engine;
-    // 1 << 30 checks is never reached, so only the close can end the wait.
-    engine.ChecksUntilOnline = 1 << 30;  // never online: the login loop would wait for ever
+    // 1 << 30 checks is never reached, so the close has to end the wait. Should it fail to, the
+    // engine comes online at pause kMostPauses: the login loop then finishes and the count of
+    // pauses below fails, instead of the test running on and filling pause.Pauses.
+    constexpr int kMostPauses = 100;
+    engine.ChecksUntilOnline = 1 << 30;  // not online before kMostPauses pauses
     TNoPause pause;
     auto* window = new TfrmDebug(engine, pause, nullptr);
     window->show();
@@ -384,10 +409,16 @@
         if (++pauses == 3) {
             // The first close asked for during a loop is refused, and the loop is told to end.
             EXPECT_FALSE(window->close());
+        } else if (pauses == kMostPauses) {
+            // The close did not end the loop; the next check finds the engine online.
+            engine.ChecksUntilOnline = 0;
         }
     };
-    QTest::mouseClick(Find<QPushButton>(window, "btnLogin"), Qt::LeftButton);
-    FlushEvents();
+    // The click returns when the login loop has ended, and the close asked for during the loop
+    // deletes the window while engine and pause still exist.
+    CloseAndExpectDeleted(window, [&] {
+        QTest::mouseClick(Find<QPushButton>(window, "btnLogin"), Qt::LeftButton);
+    });
     // Once the loop has ended, the deferred close goes through and no frmDebug window remains.
     EXPECT_EQ(FindWindow<TfrmDebug>("frmDebug"), nullptr);  // closed once the loop ended
     EXPECT_EQ(pauses, 4);  // the wait that saw the close, then the second after the login
